ListingEquipmentText spells out the same flag-table loop twice, once before the bathtub words and once after them. State the rule for turning flagged table rows into words in one place, so the two passes cannot drift apart. The equipment text must stay byte for byte the same.

ListingEquipmentText walks kFirst, then adds the bathtub words, then walks kSecond. The two walks are the same three lines: go through the Label rows, test res.*label.pFlag, and append label.pszText to strText. Only the table name differs. If the rule ever changes, for example in how words are separated, both loops have to change together, and missing one would give a text whose halves follow different rules.

I move the loop into a small function template beside the Label struct and call it once per table. Joining kFirst and kSecond into one table would also remove the duplicate, but the bathtub words have to stand between them, and 追焚可 depends on two flags, so it does not fit a row with a single pFlag. Taking the table as a reference to an array keeps the range-based for and lets the compiler deduce the row count, so no call passes a length that could be wrong. The kBits loop stays as it is, because it tests a mask in a numbered word instead of a BOOL member, and it is the only loop of that shape here.

The result does not change. For a room with m_bBathtub and m_bReheat set and no flag set in either table, the present loops add nothing and the text after the second one is "浴槽追焚可 ". With the helper, both calls add nothing and the text is the same. If m_bReheat is clear and one kSecond row is flagged, both versions give "浴槽 " followed by that row's text. The helper appends to the caller's strText, so what is already there is kept.

No caller has to change, since the signature of ListingEquipmentText stays. SendKorvaneTest already calls this function on a fixture room. A useful check there compares the whole string for a room with flags from both tables and the bathtub set, because that pins the order of the three parts as well as the words.

@@ -61,6 +61,15 @@
     BOOL CRes::*pFlag;
     const char* pszText;
 };
+
+// Appends the words of every row whose flag is set, in the order of the rows. Text already in
+// strText stays in front, so several tables can be added one after the other.
+template <size_t N>
+void AppendLabels(const CRes& res, const Label (&labels)[N], CString& strText) {
+    for (const Label& label : labels)
+        if (res.*label.pFlag)
+            strText += label.pszText;
+}
 
 struct BitLabel {
     int nWord; // index into m_arrAttrBits
@@ -218,9 +227,7 @@
         {5, 0x400, "ガス衣類乾燥機 "},
     };
     CString strText;
-    for (const Label& label : kFirst)
-        if (res.*label.pFlag)
-            strText += label.pszText;
+    AppendLabels(res, kFirst, strText);
     // Reheating is mentioned only together with a bathtub, as one word group, which is why the two
     // flags are not table rows.
     if (res.m_bBathtub) {
@@ -229,9 +236,7 @@
             strText += "追焚可";
         strText += " ";
     }
-    for (const Label& label : kSecond)
-        if (res.*label.pFlag)
-            strText += label.pszText;
+    AppendLabels(res, kSecond, strText);
     // Each row tests one bit of one word: {1, 0x4} adds its text when bit 0x4 of m_arrAttrBits[1]
     // is set. The array must therefore reach index 10, the highest one used.
     for (const BitLabel& label : kBits)
